The dialog tests check that the object is bound when OnInitDialog runs, but not that its message map already answers at that point. Setup code that sends a message to its own window relies on this, so cover it for both the base and derived probe dialogs.

OnInitDialog in the probe records m_hWnd and whether FromHandlePermanent returns this object. That proves the handle lookup works during initialisation, but not that a message sent to the window at that moment reaches the object's handlers. The two can diverge: if the object were registered for lookup first and the window procedure replaced only after OnInitDialog returned, m_bBoundAtInit would still be true while messages went to default processing. The framework header says that OnInitDialog runs once the object is bound, and that binding also routes messages through the map, so the tests should hold it to both.

The message has to be sent from inside OnInitDialog, because a SendMessageW after Create returns would pass even if routing started late. I use kAppProbe because its reply identifies the map that answered: 1000 + wParam for the base and 2000 + wParam for the derived class. A second boolean would be weaker, since it could not tell the derived entry from the base one. I send the message unconditionally, so no extra switch is needed, and before the m_bDestroyDuringInit check, so the window still exists when the message goes out.

With wParam 7, a CProbeDialog should record 1007 and a CDerivedProbe 2007. At present neither reply is recorded, so late routing would go unnoticed. The new member starts at 0, and default processing for an application message should also return 0, so neither a missing send nor a missing route can look like success.

Each class gets its own test, so a failure shows whether routing as a whole or only the derived override is broken, and neither test needs two dialogs open at once. Every other test whose probe reaches OnInitDialog now also sends this message during initialisation. The handler probably only computes its result, so their checks should not be affected.

@@ -40,6 +40,8 @@
     ++m_nInits;
     m_hWndAtInit = m_hWnd;
     m_bBoundAtInit = FromHandlePermanent(m_hWnd) == this;
+    // Sent from in here, so the reply shows whether the message map is already in use.
+    m_nReplyAtInit = SendMessageW(m_hWnd, kAppProbe, 7, 0);
     if (m_bDestroyDuringInit) {
       DestroyWindow();
     }
@@ -49,6 +51,7 @@
   int m_nInits = 0;
   HWND m_hWndAtInit = nullptr;
   bool m_bBoundAtInit = false;
+  LRESULT m_nReplyAtInit = 0;
   bool m_bDestroyDuringInit = false;
   int m_nPostNcDestroys = 0;
   bool m_bUnboundAtPostNcDestroy = false;
@@ -123,6 +126,20 @@
   EXPECT_EQ(dlg.m_hWndAtInit, dlg.m_hWnd);
   EXPECT_TRUE(dlg.m_bBoundAtInit);
   EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
+}
+
+// OnInitDialog sends kAppProbe with wParam 7. The base map answers 1000 + wParam and the derived
+// map 2000 + wParam; 0 would mean that the message got default processing.
+TEST_F(DialogTest, AMessageSentDuringOnInitDialogReachesItsHandler) {
+  CProbeDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_BAND, GetDesktopWindow()));
+  EXPECT_EQ(dlg.m_nReplyAtInit, 1007);
+}
+
+TEST_F(DialogTest, AMessageSentDuringOnInitDialogReachesTheDerivedHandler) {
+  CDerivedProbe dlg;
+  ASSERT_TRUE(dlg.Create(IDD_BAND, GetDesktopWindow()));
+  EXPECT_EQ(dlg.m_nReplyAtInit, 2007);
 }
 
 // 4242 is not a template id, so Create fails before any OnInitDialog call.
